Rotating by an angle that is not a multiple of 90 needs lookup tables with an entry for each destination column. If memory for those tables runs out, std::bad_alloc escapes, although the same routine returns false when the destination cannot be allocated. By then the destination has also been re-allocated and painted with the background, so its previous picture is gone. Running out of room for the tables should give the ordinary false result and leave the destination as it was. Callers test that result to report lack of room. Successful rotations must give the same pixels as today.

RotateGeneral handles the angles that need an inverse mapping. It computes the rotated size, checks it with WithinBitmapLimit, allocates the destination, copies the palette and fills the destination with the background. Only then does it construct a TInverseMap, whose constructor resizes two std::vector<int32_t> tables to the destination width. The size check and Allocate both end in return false, but the constructor has no way to report failure other than an exception, and nothing around it catches one.

So one kind of failure, lack of memory, reaches the caller in two forms. If the pixels find no room, the caller gets false. If the tables find no room, the caller gets std::bad_alloc. The header promises false when the rotated image's storage could not be had, and callers rely on that: the EXIF orientation code passes the result of RotateBitmap to RequireRoom, and the turned-layer code tests RotateBitmapInto with a plain negation. An exception bypasses both checks.

The tables are usually small, but not always small next to the picture. Each column costs two int32_t entries, so eight bytes. A qk1g pixel costs one bit, so the tables outweigh the pixels of a qk1g destination lower than 64 rows. Take a qk1g source of 100,000,000 by 1 turned by 0.0000001 degrees. The rotated size is again 100,000,000 by 1, which is within the default pixel limit. The pixels need about 12.5 MB and the two tables need 800 MB, so here the tables are the allocation most likely to fail.

With the present order, that example re-allocates and paints the destination, then throws from one of the resize calls. A caller that catches the exception finds a background-coloured destination instead of what it held before. With the new order the tables come first, the failed resize becomes false, and Allocate is never called, so the destination still has its old size, format and pixels.

To report the failure, I replace the constructor with a Build member that returns bool and is marked [[nodiscard]], so that the result cannot be dropped silently. The try block holds only the two resize calls and catches only std::bad_alloc. If the first table is allocated and the second is not, both vectors belong to the map object in RotateGeneral and are released when it returns. The arithmetic after the resize calls is the same, so a successful Build fills the tables with the same values as the constructor does.

The obvious alternative is a catch around the whole of RotateGeneral, or around the call in RotateBitmapInto. I reject it because the progress event runs inside the row loop. If a caller's handler throws std::bad_alloc, a wide catch would turn the handler's own error into a statement that the rotation found no room. A wide catch would also do nothing for the destination, which would already have been overwritten. Allocating the tables with the nothrow form of new would work too, but it means giving up the vectors for raw arrays, with no gain over a two-line try block.

Moving the tables ahead of Allocate requires the narrowed sizes earlier. outWidth and outHeight are now computed directly after the limit check, which keeps the rule that nothing is narrowed to 32 bits before the check. Build and Allocate then take the same two values. At present the constructor receives the 64-bit sizes and narrows them implicitly, while Allocate gets explicit casts, so this also removes a repeated conversion. The row loop uses outWidth and outHeight as before.

The order has a small cost and probably a small benefit. When the destination is refused, the tables have been computed for nothing, but that is one pass over the columns on a path that fails anyway. When memory is short, the tables now claim theirs first. The bitmap can probably still fall back to row blocks or a temporary file for its pixels, which the vectors cannot do, so some rotations that throw today may succeed. A size past the limit still returns false before anything is allocated.

An ordinary rotation should not change. A 100 by 50 picture at 30 degrees gives a destination of 112 by 93, so each table has 112 entries and both together take 896 bytes. Build computes those entries from the same source size, destination size and angle as the constructor, and the destination is still filled with the background before any pixel is copied. Pixels that map outside the source therefore keep the background.

A test should make the table allocation fail while pixel memory stays available. The replaceable pixel allocator probably does not reach a std::vector, so the test would have to refuse large requests in a replaced global operator new. It should expect false from RotateBitmapInto at 30 degrees without an exception, and a destination with its earlier size, format and pixels. It should do this once with the first table refused and once with the second. The existing rotation tests should keep pinning the pixels of a successful turn.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -251,20 +252,28 @@
 
     // Splits the inverse rotation into a part that depends on x, tabulated once per column, and a
     // part that depends on y, worked out once per row. At angle 0 with equal sizes, Columns[x] = x
-    // and Rows[x] is the source centre row.
-    TInverseMap(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height, double angle)
+    // and Rows[x] is the source centre row. False when the tables find no room; the map must not
+    // be read then.
+    [[nodiscard]] bool Build(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height, double angle)
     {
+        // Only the two tables are guarded, one entry per destination column each: running out of
+        // memory here is reported like a refused bitmap.
+        try {
+            FColumns.resize(width);
+            FRows.resize(width);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         const double theta = angle * std::numbers::pi / 180;
         FCos = std::cos(theta);
         FSin = std::sin(theta);
         FCentreY = (height - 1) / 2.0;
         const double centreX = (width - 1) / 2.0;
-        FColumns.resize(width);
-        FRows.resize(width);
         for (int32_t x = 0; x < width; ++x) {
             FColumns[x] = static_cast<int32_t>(Round((x - centreX) * FCos + (sourceWidth - 1) / 2.0));
             FRows[x] = static_cast<int32_t>(Round((x - centreX) * FSin + (sourceHeight - 1) / 2.0));
         }
+        return true;
     }
     TShift Shift(int32_t y) const
     {
@@ -284,8 +293,10 @@
 };
 
 // Any angle, any format: the destination is allocated to the rotated size
-// and painted with the background first; false when it cannot be
-// allocated.
+// and painted with the background before any pixel is copied. False when
+// the rotated size passes the bitmap limit, or when the mapping tables or
+// the destination find no room; without room for the tables the
+// destination is left as it was.
 bool RotateGeneral(TQkBitmap& source, TQkBitmap& destination, TColor background, TObject* sender,
                    const TQkProgressEvent& onProgress, double angle)
 {
@@ -296,18 +307,23 @@
     const TQkRotatedSize rotated = RotatedSize(width, height, angle);
     const int64_t rotatedWidth = rotated.Width;
     const int64_t rotatedHeight = rotated.Height;
-    if (!WithinBitmapLimit(rotatedWidth, rotatedHeight) ||
-        !destination.Allocate(static_cast<int32_t>(rotatedWidth), static_cast<int32_t>(rotatedHeight), format))
+    if (!WithinBitmapLimit(rotatedWidth, rotatedHeight))
+        return false;
+    const auto outWidth = static_cast<int32_t>(rotatedWidth);
+    const auto outHeight = static_cast<int32_t>(rotatedHeight);
+    // The tables take eight bytes a column, more than the pixels of a wide and low qk1g image.
+    // They come before the destination is touched, so that it keeps its picture when they fail.
+    TInverseMap map;
+    if (!map.Build(width, height, outWidth, outHeight, angle))
+        return false;
+    if (!destination.Allocate(outWidth, outHeight, format))
         return false;
     source.CopyPaletteTo(&destination);
     // Destination pixels that map outside the source keep this fill.
     destination.Fill(destination.ColorFillValue(background));
-    const TInverseMap map(width, height, rotatedWidth, rotatedHeight, angle);
     const TQkRowTable from(source, qkaRead);
     const TQkRowTable to(destination, qkaRead | qkaWrite);
     const int32_t bytes = QkBytesPerPixel(format);
-    const auto outWidth = static_cast<int32_t>(rotatedWidth);
-    const auto outHeight = static_cast<int32_t>(rotatedHeight);
     TQkProgressReporter progress(sender, &onProgress);
     // Rows are independent (a qk1g row's bits are its own bytes); the
     // calling thread's share stands for the progress of all.
